The tests of the colour forms of a background cell put almost all their weight on red. In the maintenance table every sample and cluster has a value in red alone, blue is never checked, and green is only expected to be 0. A mistake in how updating, merging or forgetting treats green or blue would pass the whole table. The maintenance cases should hold for the colour forms whichever single channel carries the values, and when all three do. The first clustering table should also cover green, blue and a distance made up of all three channels.

The maintenance table runs each case twice, once through the gray forms and once through the colour forms with the radius squared. Its comment justifies this by saying that green and blue are 0 everywhere, so the squared red difference decides as the absolute one does. That argument is right, but it also means that the colour forms are only ever asked the question that the gray forms already answer. What sets the colour forms apart, namely two further channels, never influences a result in this table.

The final checks confirm the gap. They compare the red mean, the support and the added count with the row, then expect green to be 0. Blue is not looked at. Suppose UpdateCellClusters left green out of its distance, or MergeClusters forgot to combine the blue sums. Every input and every expected value in those channels is 0, so the table would still pass. The random comparison with the naive cell probably catches such faults, but it reports a seed and a round, whereas a table row names the situation that went wrong.

The rows do not need to be written again for other channels. The colour distance is the squared Euclidean one, which treats the three channels alike, so moving a case's values from red to green or blue must give the same clusters, supports and added counts. I can therefore keep each row as it stands, written in red, and choose for each run which channels carry its values. Copying the rows with the numbers moved would triple the table, and the copies could drift apart.

I also want a run in which all three channels carry the values. Single-channel runs would not notice a form that took the largest channel difference instead of the sum, because with one channel in use the two are equal. With the same value in all three channels, each squared difference appears three times, so the bound has to be three times the squared radius. Every distance and every bound then grows by the same factor, and no comparison changes its outcome, including exact ties and distances that sit exactly on the bound.

The case "explained samples" shows the numbers. Its samples of 12 lie near a mean of 10 with a radius of 5. Today the colour run sees a squared distance of 4 against a bound of 25, all of it in red, and green is 0 on both sides. With the values in green, the sample is {0,12,0}, the mean is {0,10,0}, and again 4 is compared with 25. With all channels in use, 12 is compared with 75. The cluster's support goes from 100 to 102 in each run, and the mean is expected in exactly the channels that carry values.

The green run is where a dropped channel becomes visible. If the distance ignored green, the samples of 12 and the sample of 50 would be equally far from both clusters, at distance 0. The sample of 50 could then not be told apart from the other two, and the expected supports of 102 and 101 could not both come out. The present table cannot show this, because it has no green value to ignore.

The setup has to follow the same choice of channels. The stored mean and the running sum must agree in each channel, otherwise a step that recomputes the mean from the sum would start from an inconsistent cluster. So the sum is mean times support in the channels in use and 0 in the others. The values fit where they go, since they are those of the red samples and means, multiplied by 0 or 1.

The gray forms keep a single run with the values in red. They work on the red members alone, so running them on green or blue values would test nothing that they promise. The checks on green and blue still apply to that run: both channels start at 0 and no sample has any, so both are expected to be 0 afterwards. This keeps the present check on green and adds the one on blue.

The first clustering table has a similar bias: its row for the squared colour radius differs in red only. I add the same row for green and for blue, each with 10 and 50 around a mean of 30. A further row mixes the channels: {10,10,10} and {12,14,14} have the mean {11,12,12}, and both lie 1, 2 and 2 from it. The squares add up to 9, which is exactly the given radius, so one cluster of 16 samples comes out without a draw. These rows mainly pin the means and the inclusive bound; telling distant green or blue values apart is the job of the maintenance runs.

A failure must say which run it belongs to, so the trace message names the channels next to the case. The check that no step draws from the generator, the empty sample store and the comparison of support and added stay in force for every run. Nothing outside the tests has to change, because the colour forms are only asked for what their squared Euclidean distance already implies.

@@ -46,7 +46,8 @@
 // {0,0,0} twice and {1,1,1} once average 1/3, which rounds to 0; {0,4,8} and {1,5,9} average 0.5,
 // 4.5 and 8.5, which round to 1, 5 and 9. In gray, 10 and 50 form one cluster of mean 30 at radius
 // 30 and also at exactly 20, so the bound includes the radius. The colour radius 400 is 20
-// squared.
+// squared. {10,10,10} and {12,14,14} lie 1, 2 and 2 from their mean, and the squares of these add up
+// to 9.
 const ClusterCase kFirst[] = {
     {"one colour", false, 0, {{64, {9, 8, 7}}}, 0, {{{9, 8, 7}, 64}}},
     {"mean rounds down below a half", false, 3, {{2, {0, 0, 0}}, {1, {1, 1, 1}}}, 0, {{{0, 0, 0}, 3}}},
@@ -55,6 +56,9 @@
     {"gray exactly at the radius", true, 20, {{32, {10, 0, 0}}, {32, {50, 0, 0}}}, 0, {{{30, 0, 0}, 64}}},
     {"gray ignores green and blue", true, 0, {{1, {5, 90, 0}}, {1, {5, 0, 90}}}, 0, {{{5, 0, 0}, 2}}},
     {"colour takes the distance squared", false, 400, {{8, {10, 0, 0}}, {8, {50, 0, 0}}}, 0, {{{30, 0, 0}, 16}}},
+    {"the same in green", false, 400, {{8, {0, 10, 0}}, {8, {0, 50, 0}}}, 0, {{{0, 30, 0}, 16}}},
+    {"the same in blue", false, 400, {{8, {0, 0, 10}}, {8, {0, 0, 50}}}, 0, {{{0, 0, 30}, 16}}},
+    {"colour adds up the channels", false, 9, {{8, {10, 10, 10}}, {8, {12, 14, 14}}}, 0, {{{11, 12, 12}, 16}}},
 };
 
 TEST(FirstClustering, Table) {
@@ -126,7 +130,8 @@
     int mean, support, added;
 };
 
-// One maintenance step on a cell with given clusters and samples; only the red channel is set.
+// One maintenance step on a cell with given clusters and samples. The samples are written in red; the
+// test moves all values to the channels of the form it runs.
 struct MaintenanceCase {
     const char* what;
     char step;  // u update, m merge, f forget
@@ -136,7 +141,7 @@
     std::vector<State> after;
 };
 
-// All on the red channel, by the gray forms and, with squared radii, by the colour forms.
+// Radii are plain here, as the gray forms take them; the test squares them for the colour forms.
 const MaintenanceCase kMaintenance[] = {
     {"explained samples",
      'u',
@@ -207,26 +212,56 @@
     {"forgetting everything", 'f', 0, {{10, 2, 0}, {20, 1, 1}}, {}, {}},
 };
 
-// Every case runs twice: through the gray forms with the radius as given, and through the colour
-// forms with it squared. With green and blue at 0 everywhere, a squared red difference within the
-// radius squared is the same test as the absolute difference within the radius.
+// One way to run the cases: by the gray or the colour forms, with the values in the channels marked 1.
+struct Form {
+    const char* what;
+    bool gray;
+    int r, g, b;
+};
+
+const Form kForms[] = {
+    {"gray", true, 1, 0, 0},
+    {"colour, red", false, 1, 0, 0},
+    {"colour, green", false, 0, 1, 0},
+    {"colour, blue", false, 0, 0, 1},
+    {"colour, all channels", false, 1, 1, 1},
+};
+
+// The runs with their red values moved to the channels of the form.
+std::vector<Run> inChannels(std::vector<Run> runs, const Form& form) {
+    for (Run& run : runs) {
+        const int v = run.colour.R;
+        put(run.colour.R, v * form.r);
+        put(run.colour.G, v * form.g);
+        put(run.colour.B, v * form.b);
+    }
+    return runs;
+}
+
+// Every case runs once by each form. The gray forms get the radius as given. The colour forms get it
+// squared, times the number of channels in use: each of these adds the same squared difference, so
+// that all comparisons come out as they do in gray.
 TEST(Maintenance, Table) {
-    for (const bool gray : {true, false}) {
+    for (const Form& form : kForms) {
+        const bool gray = form.gray;
         for (const MaintenanceCase& c : kMaintenance) {
-            SCOPED_TRACE(testing::Message() << c.what << (gray ? ", gray" : ", colour"));
-            auto cell = cellWith(c.samples);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << form.what);
+            auto cell = cellWith(inChannels(c.samples, form));
             // In "explained samples", two samples of 12 lie within 5 of mean 10, so that cluster's
             // support goes from 100 to 102 and added holds the 2 from this call. The sample of 50
             // raises the second cluster to 101 with added 1.
             for (const State& s : c.before) {
                 const int j = cell->nclusters++;
-                put(cell->clusters[j].R, s.mean);
+                put(cell->clusters[j].R, s.mean * form.r);
+                put(cell->clusters[j].G, s.mean * form.g);
+                put(cell->clusters[j].B, s.mean * form.b);
                 // The running sum is set to mean times support so that it matches the stored mean.
-                cell->clustersum[j].R = s.mean * s.support;
+                const int sum = s.mean * s.support;
+                cell->clustersum[j] = {sum * form.r, sum * form.g, sum * form.b};
                 put(cell->support[j], s.support);
                 put(cell->added[j], s.added);
             }
-            const int bound = gray ? c.maxdist : c.maxdist * c.maxdist;
+            const int bound = gray ? c.maxdist : c.maxdist * c.maxdist * (form.r + form.g + form.b);
             // The next draw after seed 1 is noted, because no maintenance step may draw.
             srandom(1);
             const long next = ::random();
@@ -240,11 +275,12 @@
             ASSERT_EQ(cell->nclusters, static_cast<int>(c.after.size()));
             for (int j = 0; j < cell->nclusters; j++) {
                 const State& s = c.after[static_cast<std::size_t>(j)];
-                EXPECT_EQ(cell->clusters[j].R, s.mean) << j;
+                // A channel that carries no values stays 0.
+                EXPECT_EQ(cell->clusters[j].R, s.mean * form.r) << j;
+                EXPECT_EQ(cell->clusters[j].G, s.mean * form.g) << j;
+                EXPECT_EQ(cell->clusters[j].B, s.mean * form.b) << j;
                 EXPECT_EQ(cell->support[j], s.support) << j;
                 EXPECT_EQ(cell->added[j], s.added) << j;
-                // Green stays 0, since no sample or cluster has any green.
-                EXPECT_EQ(cell->clusters[j].G, 0);
             }
         }
     }
